When an interstitial or rewarded ad fails to load or to show, the mediation reports an ad unit, an error code and a message, and AdsManager throws all three away. For a banner load failure only the message survives, and only as an analytics detail. The log should give the ad unit and the reason for each of these failures, and say when a failed load is tried again. The ArgumentError for a missing continuation should also name the placement, so the faulty call can be found. Analytics events, retry timing and continuations must stay as they are.

The mediation interface already supplies what is needed to diagnose a failure. `loadFailed` carries the ad unit id and an `AdError`, and `displayFailed` carries the same two followed by an `AdInfo`. `AdError` has an integer `code` and a `message`. The information is lost on this side, in `SubscribeAdHandlers`.

The cause is the `on` wrapper. It returns a lambda whose parameter pack accepts and discards every argument, so that one wrapper fits signals with different signatures. That is right for events such as `clicked` or `hidden`, whose handlers need no arguments. It is wrong for the four interstitial and rewarded failure signals, because the error disappears before any member function runs. `OnInterstitialLoadFailed` and `OnRewardedLoadFailed` then raise a counter, schedule a retry and send an analytics event with a fixed name.

The banner does slightly better. Its subscription is written out by hand and passes `error.message` to `OnBannerLoadFailed`, which forwards it to `LogAdEvent`. The code and the ad unit id are still dropped, and the engine log receives nothing. `LogAdEvent` also depends on a registered `AnalyticsManager`, so in a run without one the banner's message is lost as well.

The practical trouble is that very different problems look the same. A mistyped ad unit id, a network with no ad to offer and a device that is offline all end in the same `InterstitialAdLoadFailedEvent`. A developer reading the log cannot tell a configuration mistake from an ordinary empty answer, although the SDK has said which one it is.

The obvious route is to give the handlers an `AdError` parameter, as the banner handler has its string. Those member functions are declared in the header, and I want to keep this within the implementation. The handlers would also do nothing with the error except log it. So I add a second local wrapper, `onFailure`, next to `on`. It names the ad unit id and the error explicitly and still ignores whatever follows, so it fits both `loadFailed` with two arguments and `displayFailed` with three.

I also considered passing the error text to `LogAdEvent` for the interstitial and rewarded failures, since it has an `error` parameter. That would change the value of the `error` parameter on events that dashboards may already group by, and existing tests probably pin those events. The analytics calls therefore keep their names and arguments, and the new detail goes to the engine log only.

Order matters in `onFailure`. A display failure of an interstitial ends by running the caller's continuation, and that code may log, request another ad or throw. I log the failure before calling the handler, so the cause always comes before its consequences and cannot be lost to an exception. The check on `self` stays in front of both steps, so a manager that is gone neither logs nor acts.

The level is Warning. A failed ad is a normal event that the manager recovers from, so Error would overstate it, but Info would bury it among routine load messages. The line about the coming retry is Info, because it describes planned behaviour and not a problem.

Take an interstitial load that fails for the unit `inter_main` with code 204 and the message "No fill". Under the present lines, the counter goes up, `LoadInterstitial` is scheduled, analytics hears `InterstitialAdLoadFailedEvent`, and the log gets nothing from this path. Under the new lines, the same things happen, and the log also has the warning "Interstitial load failed for ad unit 'inter_main': No fill (code 204)". If the counter reaches 3 with this failure, an Info line follows: "Interstitial load: retry 3 in 8 s of scaled time". The 8 follows from the documented wait of 2^min(6, attempts) seconds.

The retry line says "scaled time" on purpose. The header states that retries stop while the time scale is 0, so a plain number of seconds would mislead someone who watches a paused game and wonders why nothing is loaded. Each of the three load-failure handlers now computes its wait once and uses that value for both the log line and `engine::Invoke`, so the two cannot disagree.

Two inputs need care in the text. An SDK may send an error with an empty message, and a sentence ending in a bare colon would look like a logging bug. In that case the text becomes, for example, "code -1, no message". An ad unit id may also be empty when a setting is missing, and this is precisely a case where the log should help. A small `QuotedOrNone` helper prints "none" for an empty string and quotes anything else.

The same helper serves `RequireContinuation`. Today, a null continuation passed to `ShowAdUnit` with the placement "end_panel" raises "AdsManager::ShowAdUnit needs a continuation to run after the ad". The game reaches this function from several screens, so the operation name alone does not identify the culprit, while the placement usually does. The new text keeps that sentence and appends " (placement: 'end_panel')". The exception type is unchanged, and the check still comes before the trace event, so a rejected call is still not announced as an ad request.

The operation names appear both in the subscriptions and in the retry lines, so I make them constants beside the analytics event names. The failure warning and its retry line then begin with the same words, and a search for "Rewarded load" finds both. The comment in `on` that singles out the banner also has to be corrected, since the banner is no longer the only subscription that keeps the error.

Tests should raise each of the five failure signals through a fake mediation and check that a captured warning contains the unit id, the code and the message, with one further case for an empty message. For the three load failures, they should also check the retry number and wait in the Info line, and that the analytics event has the same arguments as before. A display failure whose continuation logs something should show the warning first. Finally, a null continuation should raise `engine::ArgumentError` with the placement in its text, for both `ShowAdUnit` and `ShowRewardVideo`.

@@ -36,6 +36,12 @@
 constexpr const char* kInterstitialEvent = "inter_ad";
 constexpr const char* kRewardedEvent = "reward_ad";
 constexpr const char* kBannerEvent = "banner_ad";
+// What was attempted, as the log names it when it fails; a load's retry line begins the same way.
+constexpr const char* kInterstitialLoad = "Interstitial load";
+constexpr const char* kInterstitialShow = "Interstitial show";
+constexpr const char* kRewardedLoad = "Rewarded load";
+constexpr const char* kRewardedShow = "Rewarded show";
+constexpr const char* kBannerLoad = "Banner load";
 
 // 2^min(6, attempt) seconds: 2, 4, ... 64, and 64 for every later attempt.
 float BackoffSeconds(int attempt) {
@@ -50,11 +56,44 @@
     return static_cast<int>(std::min(engine::Time::CurrentTime(), static_cast<double>(INT_MAX)));
 }
 
-void RequireContinuation(const std::function<void()>& actionDone, const char* operation) {
+// A name for a message: in quotes, or the word none when it is empty, so that a missing setting or
+// placement can be seen as such.
+std::string QuotedOrNone(const std::string& name) {
+    return name.empty() ? std::string("none") : "'" + name + "'";
+}
+
+// The placement is part of the message because many screens share the two show calls.
+void RequireContinuation(const std::function<void()>& actionDone, const char* operation,
+                         const std::string& placement) {
     if (!actionDone) {
         throw engine::ArgumentError(std::string("AdsManager::") + operation +
-                                    " needs a continuation to run after the ad");
-    }
+                                    " needs a continuation to run after the ad (placement: " +
+                                    QuotedOrNone(placement) + ")");
+    }
+}
+
+// The SDK's reason for a failure: its message with the code, or the code alone when the SDK sends
+// no message.
+std::string DescribeAdError(const platform::AdError& error) {
+    const std::string code = "code " + std::to_string(error.code);
+    if (error.message.empty()) {
+        return code + ", no message";
+    }
+    return error.message + " (" + code + ")";
+}
+
+// A warning, not an error: the manager recovers from every failed load or show by itself.
+void LogAdFailure(const char* operation, const std::string& adUnitId,
+                  const platform::AdError& error) {
+    engine::Log::Warning(std::string(operation) + " failed for ad unit " +
+                         QuotedOrNone(adUnitId) + ": " + DescribeAdError(error));
+}
+
+// Follows the warning of a failed load. The time base is named because the wait stands still while
+// the time scale is 0.
+void LogLoadRetry(const char* operation, int attempt, float wait) {
+    engine::Log::Info(std::string(operation) + ": retry " + std::to_string(attempt) + " in " +
+                      std::to_string(static_cast<int>(wait)) + " s of scaled time");
 }
 
 bool TutorialCompleted() {
@@ -160,34 +199,53 @@
     // Each handler reaches this manager only while it exists.
     const auto on = [self](void (*handler)(AdsManager&)) {
         // The generic parameter pack accepts and discards whatever an event passes, so one wrapper
-        // fits signals with different arguments. The banner's load failure is written out by hand
-        // below because it needs the error message.
+        // fits signals with different arguments. Failures do not come through here, because their
+        // arguments hold the reason.
         return [self, handler](auto&&...) {
             if (AdsManager* ads = self.Get()) {
                 handler(*ads);
             }
         };
     };
+    // For the failure signals of the full-screen formats: logs the reason, then runs the handler.
+    // The log comes first because a failed display may run the caller's continuation, and whatever
+    // that logs or throws should come after its cause. The trailing pack takes the AdInfo that a
+    // display failure passes and a load failure does not.
+    const auto onFailure = [self](const char* operation, void (*handler)(AdsManager&)) {
+        return [self, operation, handler](const std::string& adUnitId,
+                                          const platform::AdError& error, auto&&...) {
+            if (AdsManager* ads = self.Get()) {
+                LogAdFailure(operation, adUnitId, error);
+                handler(*ads);
+            }
+        };
+    };
     platform::FullScreenAdEvents& inter = mediation.interstitial;
     inter.loaded.Subscribe(on([](AdsManager& ads) { ads.OnInterstitialLoaded(); }));
-    inter.loadFailed.Subscribe(on([](AdsManager& ads) { ads.OnInterstitialLoadFailed(); }));
-    inter.displayFailed.Subscribe(on([](AdsManager& ads) { ads.OnInterstitialDisplayFailed(); }));
+    inter.loadFailed.Subscribe(onFailure(
+        kInterstitialLoad, [](AdsManager& ads) { ads.OnInterstitialLoadFailed(); }));
+    inter.displayFailed.Subscribe(onFailure(
+        kInterstitialShow, [](AdsManager& ads) { ads.OnInterstitialDisplayFailed(); }));
     inter.clicked.Subscribe(on([](AdsManager& ads) { ads.OnInterstitialClicked(); }));
     inter.hidden.Subscribe(on([](AdsManager& ads) { ads.OnInterstitialHidden(); }));
 
     platform::FullScreenAdEvents& rewarded = mediation.rewarded;
     rewarded.loaded.Subscribe(on([](AdsManager& ads) { ads.OnRewardedLoaded(); }));
-    rewarded.loadFailed.Subscribe(on([](AdsManager& ads) { ads.OnRewardedLoadFailed(); }));
+    rewarded.loadFailed.Subscribe(
+        onFailure(kRewardedLoad, [](AdsManager& ads) { ads.OnRewardedLoadFailed(); }));
     rewarded.displayed.Subscribe(on([](AdsManager& ads) { ads.OnRewardedDisplayed(); }));
-    rewarded.displayFailed.Subscribe(on([](AdsManager& ads) { ads.OnRewardedDisplayFailed(); }));
+    rewarded.displayFailed.Subscribe(
+        onFailure(kRewardedShow, [](AdsManager& ads) { ads.OnRewardedDisplayFailed(); }));
     rewarded.clicked.Subscribe(on([](AdsManager& ads) { ads.OnRewardedClicked(); }));
     rewarded.hidden.Subscribe(on([](AdsManager& ads) { ads.OnRewardedHidden(); }));
     rewarded.receivedReward.Subscribe(on([](AdsManager& ads) { ads.OnRewardedReceivedReward(); }));
 
     mediation.banner.loaded.Subscribe(on([](AdsManager& ads) { ads.OnBannerLoaded(); }));
+    // Written out by hand because this handler takes the message too, for its analytics event.
     mediation.banner.loadFailed.Subscribe(
-        [self](const std::string&, const platform::AdError& error) {
+        [self](const std::string& adUnitId, const platform::AdError& error) {
             if (AdsManager* ads = self.Get()) {
+                LogAdFailure(kBannerLoad, adUnitId, error);
                 ads->OnBannerLoadFailed(error.message);
             }
         });
@@ -267,7 +325,7 @@
 
 void AdsManager::ShowAdUnit(std::function<void()> actionDone, const std::string& position,
                             bool ignore_ads_interval) {
-    RequireContinuation(actionDone, "ShowAdUnit");
+    RequireContinuation(actionDone, "ShowAdUnit", position);
     engine::TraceBus::Emit("ad_call", {{"kind", "interstitial"},
                                        {"placement", position},
                                        {"ignore_ads_interval", ignore_ads_interval}});
@@ -308,7 +366,7 @@
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> actionDone, const std::string& position) {
-    RequireContinuation(actionDone, "ShowRewardVideo");
+    RequireContinuation(actionDone, "ShowRewardVideo", position);
     engine::TraceBus::Emit("ad_call", {{"kind", "rewarded"}, {"placement", position}});
     if (idle_ || !TutorialCompleted()) {
         actionDone();
@@ -379,8 +437,10 @@
 
 void AdsManager::OnInterstitialLoadFailed() {
     ++interstitialRetryAttempt;
-    engine::Invoke(
-        *this, [this] { LoadInterstitial(); }, BackoffSeconds(interstitialRetryAttempt));
+    const float wait = BackoffSeconds(interstitialRetryAttempt);
+    LogLoadRetry(kInterstitialLoad, interstitialRetryAttempt, wait);
+    engine::Invoke(
+        *this, [this] { LoadInterstitial(); }, wait);
     LogAdEvent(kInterstitialEvent, "InterstitialAdLoadFailedEvent");
 }
 
@@ -433,8 +493,10 @@
 
 void AdsManager::OnRewardedLoadFailed() {
     ++rewardedRetryAttempt;
-    engine::Invoke(
-        *this, [this] { LoadRewardedAd(); }, BackoffSeconds(rewardedRetryAttempt));
+    const float wait = BackoffSeconds(rewardedRetryAttempt);
+    LogLoadRetry(kRewardedLoad, rewardedRetryAttempt, wait);
+    engine::Invoke(
+        *this, [this] { LoadRewardedAd(); }, wait);
     LogAdEvent(kRewardedEvent, "RewardedVideoAdLoadFailedEvent");
 }
 
@@ -513,8 +575,10 @@
     ++bannerRetryAttempt;
     // A retry creates the banner anew through DelayInitBanner, on the same 2, 4, ... 64 s waits as
     // the other kinds.
-    engine::Invoke(
-        *this, [this] { DelayInitBanner(); }, BackoffSeconds(bannerRetryAttempt));
+    const float wait = BackoffSeconds(bannerRetryAttempt);
+    LogLoadRetry(kBannerLoad, bannerRetryAttempt, wait);
+    engine::Invoke(
+        *this, [this] { DelayInitBanner(); }, wait);
     LogAdEvent(kBannerEvent, "banner_load_fail", error);
 }
 
